The notify list tests check which connection and which notify list a read request's packet carries for one request only, in the test that alternates devices and periods. The tests for a full list and for a failed registration count lists and items, but do not look at the packets. A build that pairs a request with the wrong list or the wrong controller could therefore pass. In these three tests, please check every read request of the build for its connection, its period and its notify list, and keep what is checked today.

A read request is served through its packet: the LSNotifyPacketData record there names the connection to ask and the notify list to check. If that pairing is wrong, points get their values from the wrong controller or the wrong list, however correct the mappings are. The notify list tests should therefore pin the pairing down wherever a build makes more than one list.

At present only the test with alternating devices and periods looks at it, and only in part. It reads the periods of requests 0 and 3, and the list and connection of request 1. Requests 0, 2, 3 and 4 have no check on their packets, although returning to an earlier connection is exactly where a stale connection or list could slip in. The full-list test compares the mappings, the number of lists, their registered marks and the item count. The failed-registration test looks at the first list's mark and count and at the total number of items. Neither of those two opens a packet in the lines I am concerned with.

Two examples show the gap. Suppose the build gave request 2 of the alternating test, which returns to PLC1, the connection of PLC2. The present block still passes, because request 1 carries PLC2 and list 1 as expected, and the periods 500 and 1000 are right. With the new expectation the third entry is PLC1 with 500, so the name comparison fails under the trace "request 2". Suppose instead that both requests of the failed-registration test carried list 0. The mark 0, the count 2 and the total of 3 items all still hold, whereas the new check fails at request 1, because its packet does not hold the second record's list.

I want one fixture helper for this, next to Requests(). It takes the expected connection name and period of each request, in order, and walks the request list under its lock. For every request it compares the period, the list pointer against the record at the same position in RegisteredNotifyLists(), and the connection's name. Copying the cast and the comparisons into three tests would work too, but the copies would be long and would probably drift apart. I could also extend Requests() to return the connection as well, but that would change the expected value of every test that uses it, including those with a single list, where the pairing says little.

The helper first asserts that the number of requests and the number of lists both equal the number of expected entries. This guards the indexing, and it also means that an additional request cannot go unnoticed. The packet, its data and the connection are asserted to be non-null before they are used, so a broken build shows up as a test failure and not as a crash. An ASSERT ends only the helper itself, so the remaining checks of the calling test still run.

For the alternating test the expected sequence is PLC1 at 500, PLC2 at 500, PLC1 at 500, PLC1 at 1000 and PLC1 at 500. It covers the four comparisons of the present block, namely the periods of requests 0 and 3 and the list and connection of request 1, so the block can give way to the call without losing a check. In the full-list test all three requests are PLC1 at 500. Only the list pointer tells them apart there, which is why the helper compares the pointer and not just the name.

The failed-registration test deserves the check most. The scheduler's header says that an unregistered list is still used by its read request, whose notification check then fails and takes the connection out of service. That only works if the packet names the right connection and that very list. The expectation there is PLC1 at 500 and PLC1 at 1000.

The names are compared as typed in the device parameters up to the slash. The tables of these tests write PLC1 and PLC2 in upper case, so no folding of case is involved. Nothing outside the tests has to change, since the packet record, the list records and the request accessors are already used here.

@@ -429,6 +429,27 @@
     return out;
   }
   using Mappings = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+  // Per request: the (connection name, period) it is expected to be asked with.
+  using Sources = std::vector<std::pair<std::u16string, int32_t>>;
+  // Request and list correspond by position: the packet of request r has to carry list r and the
+  // connection it was built for.
+  void ExpectSources(const Sources& expected) {
+    const std::vector<kdv::LSNotifyListRecord>& lists = kdv::RegisteredNotifyLists();
+    hmidrv::TSchedulerRequestLock lock(scheduler);
+    ASSERT_EQ(lock.list().Count(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE("request " + std::to_string(r));
+      const hmidrv::TRequest* request = lock.list().Request(static_cast<int32_t>(r));
+      EXPECT_EQ(request->Period(), expected[r].second);
+      ASSERT_NE(request->Packet(), nullptr);
+      const auto* data = static_cast<const kdv::LSNotifyPacketData*>(request->Packet()->data);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->list, lists[r].list);
+      ASSERT_NE(data->connection, nullptr);
+      EXPECT_EQ(data->connection->name(), expected[r].first);
+    }
+  }
 };
 
 TEST_F(NotifyListFixture, PointsOfOneElementShareOneItemAndEachKeepsItsMapping) {
@@ -487,16 +508,8 @@
   // The first list belongs to PLC1 and the second to PLC2, so their handles have to differ.
   EXPECT_NE(kdv::RegisteredNotifyLists()[0].handle, kdv::RegisteredNotifyLists()[1].handle);
   for (const kdv::LSNotifyListRecord& record : kdv::RegisteredNotifyLists()) EXPECT_EQ(record.registered, 1u);
-  {
-    hmidrv::TSchedulerRequestLock lock(scheduler);
-    EXPECT_EQ(lock.list().Request(0)->Period(), 500);
-    EXPECT_EQ(lock.list().Request(3)->Period(), 1000);
-    // Request and list correspond by position: the packet of request 1 carries list 1 and the
-    // connection it was built for.
-    const auto* data = static_cast<const kdv::LSNotifyPacketData*>(lock.list().Request(1)->Packet()->data);
-    EXPECT_EQ(data->list, kdv::RegisteredNotifyLists()[1].list);
-    EXPECT_EQ(data->connection->name(), u"PLC2");
-  }
+  // Coming back to PLC1, and later to the period 500, has to show in the packets as well.
+  ExpectSources({{u"PLC1", 500}, {u"PLC2", 500}, {u"PLC1", 500}, {u"PLC1", 1000}, {u"PLC1", 500}});
 }
 
 TEST_F(NotifyListFixture, FullListOpensAFurtherList) {
@@ -509,6 +522,9 @@
   EXPECT_EQ(Requests(), (Mappings{{{1, 407}, {2, 503}}, {{3, 601}, {4, 104}}, {{5, 407}}}));
   ASSERT_EQ(kdv::RegisteredNotifyLists().size(), 3u);
   for (const kdv::LSNotifyListRecord& record : kdv::RegisteredNotifyLists()) EXPECT_EQ(record.registered, 1u);
+  // Connection and period are the same for all three, so only the list tells the requests apart: a
+  // further list must not leave its request with the full one.
+  ExpectSources({{u"PLC1", 500}, {u"PLC1", 500}, {u"PLC1", 500}});
   EXPECT_EQ(kdv::NotifyItems().size(), 5u);
   EXPECT_EQ(fake.registrations, 3);
   // Running into the capacity is a normal step of the build, so it must leave no failure in the
@@ -543,6 +559,9 @@
   EXPECT_EQ(kdv::RegisteredNotifyLists()[0].registered, 0u);
   EXPECT_EQ(kdv::RegisteredNotifyLists()[0].list->count, 2u);
   EXPECT_EQ(kdv::NotifyItems().size(), 3u);
+  // Each request still carries its own list and the connection: the check of that list is what fails
+  // later and takes the connection out of service.
+  ExpectSources({{u"PLC1", 500}, {u"PLC1", 1000}});
 }
 
 }  // namespace kdv_scheduler_test
